The clipboard test compares only the characters after a formatted paste, so it would still pass if the pasted words lost their bold or took on the caret's format. For plain-text mode it checks that a picture is refused, but not what happens to formatted text. Please cover both: a normal paste keeps each word's weight, and a plain-text paste brings the words without bold, whether copied from the control or offered as HTML.

After the first paste, the clipboard test has a single expectation: `Text()` equals "plain bold\nplain bold". `Text()` returns characters only, so that comparison says nothing about formatting. If `PasteFromClipboard` inserted the clipboard's plain text, the string would be identical and the test would still pass. The plain-text side has a similar gap. The last check there is that `CanPaste()` is false, which shows that a picture is refused, but not that formatted text gets in without its formatting.

For the normal paste I read `Style()` over two ranges of the pasted line. The first line has 10 characters and the paragraph end is one more, so the pasted line starts at 11. Its "plain " covers 11 to 16 and its "bold" covers 17 to 20. Checking only the bold word would be too weak. The caret stands behind a bold word when `Type("\n")` runs, and `SetSelText` uses the insertion point's format, so text inserted in the caret's format would probably be bold throughout. In that case `Style()` over "bold" would still read `fsBold`, but over "plain " it would read `fsBold` instead of 0. The pair of checks therefore tells a paste that keeps the clipboard's formatting from one that borrows the caret's.

For plain-text mode I prefer a separate test to a longer clipboard test, because it needs its own starting text and a failure then names the behaviour. The control copies "plain bold" while formatting is still on, and only afterwards does the mode change, so the clipboard content comes from a formatted document. I then replace the text with "Copy: " before pasting. Pasting over the same words would leave the same text as a paste that did nothing, whereas "Copy: plain bold" can only result if the words arrive. The copied "bold" then starts at 12, and `Style()` over its 4 characters must be 0. If formatting slipped through, it would read `fsBold`.

The second half puts HTML with a bold word on the clipboard, next to the same words as plain text, as other programs commonly do. This matters because the control's own copy and foreign HTML probably take different branches when they are inserted. Both representations spell "strong words", so the text check does not depend on which one the control reads, and the style check over the first 6 characters catches bold taken from the HTML. The clipboard takes ownership of the `QMimeData`, so the test does not delete it.

`Style()` sets a flag only when the whole selection has it, so each range has to lie inside one word or one run. A range across "plain bold" would read 0 even with the bold intact and would prove nothing. The new selections in the clipboard test do not disturb what follows, because the cut step sets its own selection first. The control itself needs no change, since its interface already promises both behaviours.

@@ -106,6 +106,12 @@
     Type("\n");
     Edit->PasteFromClipboard();
     EXPECT_EQ(Edit->Text(), "plain bold\nplain bold");
+    // The pasted line starts at 11. The caret stood behind a bold word, so "plain " reads 0 only
+    // if the formatting came from the clipboard and not from the caret.
+    Edit->SetSelection(11, 6);
+    EXPECT_EQ(Edit->Style(), 0);
+    Edit->SetSelection(17, 4);
+    EXPECT_EQ(Edit->Style(), fsBold);
 
     // Positions 3 to 5 of the first line are "in ", trailing space included, which leaves "pla"
     // joined to "bold".
@@ -145,6 +151,35 @@
     EXPECT_FALSE(Edit->CanPaste());
 }
 
+TEST_F(RxRichEditTest, PlainTextModePastesWordsWithoutTheirFormatting) {
+    Type("plain bold");
+    Edit->SetSelection(6, 4);
+    Edit->SetStyle(fsBold);
+    Edit->SelectAll();
+    // Copied before the mode changes, so the copy is made from formatted text.
+    Edit->CopyToClipboard();
+    Edit->SetPlainText(true);
+    // Other text than the copied one, so that a paste which does nothing is noticed.
+    Edit->SelectAll();
+    Type("Copy: ");
+    ASSERT_TRUE(Edit->CanPaste());
+    Edit->PasteFromClipboard();
+    EXPECT_EQ(Edit->Text(), "Copy: plain bold");
+    Edit->SetSelection(12, 4);
+    EXPECT_EQ(Edit->Style(), 0);
+
+    // The same for HTML, which other programs offer next to the plain words.
+    auto* data = new QMimeData; // owned by the clipboard from setMimeData on
+    data->setHtml("<b>strong</b> words");
+    data->setText("strong words");
+    QApplication::clipboard()->setMimeData(data);
+    Edit->SelectAll();
+    Edit->PasteFromClipboard();
+    EXPECT_EQ(Edit->Text(), "strong words");
+    Edit->SetSelection(0, 6);
+    EXPECT_EQ(Edit->Style(), 0);
+}
+
 TEST_F(RxRichEditTest, KeyDownComesFirstAndMaySwallowTheKey) {
     Edit->show();
     std::vector<int> seen;
